The currency table tests check most rules on hand-picked samples, so a wrong name or a lookup that returns the wrong row can go unnoticed on a row nobody picked. The table that is built once and kept is not checked at all. A repeated symbol that disappears from the table also passes, and a bare home code passes on any row that comes back. Please hold every row to the name rule and to both lookups, check that the kept table matches a fresh copy, and close those two gaps. The expected table content stays as it is.

The currency table has rules that apply to every row, but the present checks mostly prove them on samples. The uniqueness check ends with codes.size() being 194, which shows that no code repeats. It does not show that looking a code up leads back to the row that carries it. The name check compares row->name with a written-out text for a chosen code, and a row outside that selection could have a badly built name without any failure.

The second gap is the kept table. The header declares sharedCurrencyTable() as the same table built once and kept, for readers that look rows up often. These tests work on currencyTable(), which gives each caller a copy. If the two ever differed, a screen using the copy and code using the kept table would disagree about the same stored symbol, and these tests would still pass.

The third gap is in the count of repeated symbols. The assertion looks up each symbol found in the table in the repeated map and expects either 1 or the listed count. That runs in one direction only, because it starts from the symbols the table has. A listed symbol that no row carries any more is never visited.

A concrete case shows this. The map says that "K" stands on two rows. Suppose those two rows get two different new symbols that no other row uses. Each new symbol then has a count of 1, repeated.find() returns end() for both, and the present assertion accepts them. With the new lines, counts.count("K") is 0 where 1 is expected, so that check fails. The number of distinct symbols also becomes 107 instead of 106.

The number 106 comes straight from the comment already beside the assertion: 16 listed symbols plus 90 used once. I keep both new checks because they fail for different reasons. The check per listed symbol names the one that is missing, while the total confirms the arithmetic that the comment states.

The fourth gap is the check on bare codes. For "USD", "AUD" and "CHF" it requires only that the result is not null. The table also has a row AUD_KI, so a lookup that matched by prefix could return that row for "AUD" and still pass. The new lines take the returned pointer, require it with ASSERT_NE before reading it, and compare row->code with the bare code. With AUD_KI returned, the comparison fails on the spot.

For lookups by code I compare pointers rather than codes. findCurrencyByCode returns a pointer into the table it is given, so for each row r in a local table the expected result is exactly &r. Codes are unique, so there is no second acceptable answer. The table is a named local, which keeps the rows alive while the addresses are compared.

For lookups by symbol the expected result has to be the first row in table order. I could search the table again with a nested loop, but that would repeat the logic under test. A map filled on the way down is clearer: emplace leaves an existing entry alone, so the stored pointer is always the first row with that symbol. For "$" the parameter cases already expect XCD_AG, so when the walk reaches USD, the expected result is still the XCD_AG row.

The name rule needs the ISO code without its suffix, so a small helper, isoCode, takes the part of the code before the underscore. QString::section returns the whole text when the separator does not occur, so "SAR" stays "SAR" and "EUR_DE" becomes "EUR". Using the first three characters would also work for the codes I know, but it would hide a malformed code instead of exposing it through the name.

With that helper, the row EUR_DE has the head "€ - " and the tail " (EUR)". The name "€ - Germany (EUR)" starts with the first and ends with the second. The head has 4 characters and the tail 6, while the name has 17, so 7 remain for the country. The length comparison matters because "€ - (EUR)" or a name with an empty country should not pass just because its two ends look right.

I leave the written-out name samples in place. The rule over all rows cannot tell whether Germany is the right country for EUR_DE, because it only sees that something stands between the two fixed parts. The samples pin the actual text, and the rule catches a row whose name was built from another row's symbol or code. Each covers what the other misses.

To compare the kept table with a fresh copy I go field by field instead of relying on an equality operator, since CurrencyRow declares none. The helper expectSameRow also covers the four unit names, majorSingular to minorPlural. I do not write out expected wordings for them, because the header describes them only in general terms. The sizes are asserted equal first, so indexing both tables with the same i is safe. A SCOPED_TRACE with the row's code makes a failure point to its row.

Being built once is a separate promise, so it gets its own check: two calls to sharedCurrencyTable() must return the same address. Equal content alone would also hold if the function rebuilt its table on each call, and row pointers taken earlier could then become invalid. The symbol cases also run against the kept table through a second TEST_P. There, the presence of a row must match the presence of an expected code before the code is compared, which covers the cases that expect no row.

All of this stays within the public functions of the header and the facts the tests already state, so it should hold for the table as it stands. The one assumption I rely on is that every row follows the name rule. The comment above the name samples describes it as the way a name is put together, and the header gives an example of the same shape. If some row turns out to break it, that is a finding this test should report.

@@ -3,7 +3,8 @@
  * by symbol. Codes are unique and name one row. Symbols repeat, so a lookup by symbol gives the
  * first row in table order, which makes that order part of the behaviour. A currency used by
  * several countries has rows whose code carries a suffix, as in EUR_DE, while the row's name shows
- * the bare ISO code.
+ * the bare ISO code. The table comes as a fresh copy for each caller and as one that is built once
+ * and kept. Both have to hold the same rows.
  */
 #include <app/users/currency_table.h>
 
@@ -18,6 +19,23 @@
 
 using users::CurrencyRow;
 using users::currencyTable;
+using users::sharedCurrencyTable;
+
+// The ISO code that a row's name shows, which is the code up to its suffix. section() gives the
+// whole text when there is no underscore.
+QString isoCode(const CurrencyRow& row) { return row.code.section(QLatin1Char('_'), 0, 0); }
+
+// Compares field by field, so that a failure names the field as well as the row.
+void expectSameRow(const CurrencyRow& actual, const CurrencyRow& expected) {
+  SCOPED_TRACE(expected.code.toStdString());
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.majorSingular, expected.majorSingular);
+  EXPECT_EQ(actual.majorPlural, expected.majorPlural);
+  EXPECT_EQ(actual.minorSingular, expected.minorSingular);
+  EXPECT_EQ(actual.minorPlural, expected.minorPlural);
+}
 
 TEST(CurrencyTable, Holds194RowsWithUniqueCodes) {
   const auto table = currencyTable();
@@ -26,6 +44,13 @@
   QSet<QString> codes;
   for (const CurrencyRow& r : table) codes.insert(r.code);
   EXPECT_EQ(codes.size(), 194);
+}
+
+// Codes are unique, so a lookup by code has to lead back to the very row the code came from.
+TEST(CurrencyTable, EveryCodeFindsItsOwnRow) {
+  const auto table = currencyTable();
+  for (const CurrencyRow& r : table)
+    EXPECT_EQ(users::findCurrencyByCode(table, r.code), &r) << r.code.toStdString();
 }
 
 TEST(CurrencyTable, KeepsItsFixedOrderIncludingTheKoreasAmongTheKs) {
@@ -51,6 +76,21 @@
     EXPECT_EQ(table[position - 1].code, QString::fromUtf8(code)) << "row " << position;
 }
 
+// The kept table and a fresh copy have to agree in each field, the unit names included. Otherwise
+// two readers could take different things from the same stored symbol.
+TEST(CurrencyTable, SharedTableHoldsTheSameRowsAsAFreshCopy) {
+  const auto table = currencyTable();
+  const auto& shared = sharedCurrencyTable();
+  ASSERT_EQ(shared.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) expectSameRow(shared[i], table[i]);
+}
+
+// Equal content is not enough here: a table rebuilt on each call would leave earlier row pointers
+// behind.
+TEST(CurrencyTable, SharedTableIsTheSameObjectOnEachCall) {
+  EXPECT_EQ(&sharedCurrencyTable(), &sharedCurrencyTable());
+}
+
 // The name is put together as symbol, dash, country and ISO code in brackets. The code's suffix is
 // left out: XOF_CI shows as XOF.
 TEST(CurrencyTable, NameIsSymbolCountryAndIsoCode) {
@@ -72,6 +112,20 @@
   }
 }
 
+// The names above are samples. This holds every row to the same rule, with the country being
+// whatever stands between the two fixed parts.
+TEST(CurrencyTable, EveryNameIsBuiltFromItsOwnRow) {
+  for (const CurrencyRow& r : currencyTable()) {
+    SCOPED_TRACE(r.code.toStdString());
+    const QString head = r.symbol + " - ";
+    const QString tail = " (" + isoCode(r) + ")";
+    EXPECT_TRUE(r.name.startsWith(head)) << r.name.toStdString();
+    EXPECT_TRUE(r.name.endsWith(tail)) << r.name.toStdString();
+    // Longer than both parts together, so the country is not empty.
+    EXPECT_GT(r.name.size(), head.size() + tail.size());
+  }
+}
+
 TEST(CurrencyTable, RepeatedSymbolsStandOnTheDocumentedNumberOfRows) {
   std::map<QString, int> counts;
   for (const CurrencyRow& r : currencyTable()) ++counts[r.symbol];
@@ -84,6 +138,11 @@
     // 104 of the 194 rows, which leaves 90 symbols used once.
     EXPECT_EQ(count, it == repeated.end() ? 1 : it->second) << symbol.toStdString();
   }
+  // The loop above sees only symbols that the table has, so a listed symbol that is gone from every
+  // row has to be caught here. The total is the 16 listed symbols plus the 90 used once.
+  for (const auto& entry : repeated)
+    EXPECT_EQ(counts.count(entry.first), 1u) << entry.first.toStdString();
+  EXPECT_EQ(counts.size(), 106u);
 }
 
 TEST(CurrencyTable, SharedCurrenciesHaveNoBareRowExceptTheHomeCountry) {
@@ -92,8 +151,12 @@
   // suffix included.
   for (const char* bare : {"EUR", "XCD", "XOF", "XAF"})
     EXPECT_EQ(users::findCurrencyByCode(table, bare), nullptr) << bare;
-  for (const char* bare : {"USD", "AUD", "CHF"})
-    EXPECT_NE(users::findCurrencyByCode(table, bare), nullptr) << bare;
+  for (const char* bare : {"USD", "AUD", "CHF"}) {
+    const CurrencyRow* row = users::findCurrencyByCode(table, bare);
+    ASSERT_NE(row, nullptr) << bare;
+    // Any row of the currency is not enough: AUD must not lead to AUD_KI.
+    EXPECT_EQ(row->code, QString::fromUtf8(bare));
+  }
 }
 
 struct SymbolCase {
@@ -116,6 +179,16 @@
   }
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->code, QString::fromUtf8(GetParam().firstCode));
+}
+
+// The kept table has to answer each case in the same way as a fresh copy.
+TEST_P(CurrencyBySymbol, TakesTheSameRowFromTheSharedTable) {
+  const CurrencyRow* row =
+      users::findCurrencyBySymbol(sharedCurrencyTable(), QString::fromUtf8(GetParam().symbol));
+  ASSERT_EQ(row != nullptr, GetParam().firstCode != nullptr);
+  if (row) {
+    EXPECT_EQ(row->code, QString::fromUtf8(GetParam().firstCode));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurrencyBySymbol,
@@ -125,6 +198,18 @@
                                          SymbolCase{"$ ", nullptr}, SymbolCase{"", nullptr},
                                          SymbolCase{"usd", nullptr}));
 
+// The cases above name a few symbols. Here each row's symbol is looked up, and the row found has to
+// be the first one that carried the symbol on the way down the table.
+TEST(CurrencyTable, EverySymbolFindsItsFirstRow) {
+  const auto table = currencyTable();
+  std::map<QString, const CurrencyRow*> first;
+  for (const CurrencyRow& r : table) {
+    // emplace keeps an entry that is already there, so a later row never replaces the first.
+    const CurrencyRow* expected = first.emplace(r.symbol, &r).first->second;
+    EXPECT_EQ(users::findCurrencyBySymbol(table, r.symbol), expected) << r.code.toStdString();
+  }
+}
+
 TEST(CurrencyTable, WizardDefaultIsSaudiRiyal) {
   const auto table = currencyTable();
   // The default is held as a code, so it names one row however many rows share its symbol.
